The starter options are documented as more than their tests check. A new user should get a lawful-good alignment, and abilities and handicaps should not be rolled unless chosen, yet a different default would go unnoticed. The tests also save these options only to tolvek.ini. They do not cover a file chosen by base name, or a save that may only make a new file.

Please add checks for these promises. They matter because these options go into a fresh file, which must get the right name and must not replace a file somebody already has.

StarterOptions.h describes what a new user starts with: a human fighter of lawful-good alignment, with abilities and handicaps not rolled unless chosen. It also shows the intended use, which is to take the record, set m_nazwa_pliku to a base name and call Save. The summary at the top of the test file lists the rule tables, a character named "Bohater" with no second profession, the weapons and the treasure, and then one test that saves to tolvek.ini and loads the file back. Alignment, the rolling flag and the base name do not appear in that summary as things that are set and checked.

The round trip does not close this gap. Its last step is ExpectSameSavedFields(loaded, StarterOptions()), so both sides come from the same function. If StarterOptions() chose a chaotic alignment tomorrow, the file would carry that value faithfully and the comparison would still hold. It proves that the file loses nothing, not that the choice itself is right. The alignment and the flag m_losuj_ZDiUl therefore need direct expectations on a fresh record.

For the alignment I prefer IsLawful and IsGood to a comparison with a code. The promise in the header is worded as lawful and good, and Vocabulary.h declares exactly these two predicates. A bare number would make the reader look up the position in the alignment list. Two separate expectations also show which half is wrong: a lawful but evil code passes IsLawful and fails IsGood. I print the code with each failure, because a failed predicate alone says only false. For m_losuj_ZDiUl a plain EXPECT_FALSE is enough.

The second gap is the file name. FileName() is documented to give "tolvek.ini" while the base name is empty, and the base name followed by ".ini" otherwise. With m_nazwa_pliku set to "druzyna" the expected name is "druzyna.ini". Checking the returned text alone would not show that Save uses it, so the test also saves, confirms that no tolvek.ini appears in the temporary folder, and loads through a second record with the same base name. Load() returns false when the file cannot be read, so its success also shows that the named file exists. Comparing the saved fields then shows that the content is whole. ExpectSameSavedFields leaves the base name out of its comparison, so a plain StarterOptions() can serve as the reference.

The third gap is the save that may only make a new file. Save takes a WriteMode, and CreateNew is documented to make only a file that is not there yet. In an empty temporary folder the first such save must succeed. For the second I change m_imie from "Bohater" to "Inny", because saving identical options could leave identical bytes even if the file had been replaced. With the different name, a wrongful replacement changes the text stored in the file. The test expects false, a message that is not empty, and the same bytes as before. I do not compare the message text, since it holds a path and a system reason that may differ between platforms.

Both file tests need their own TempDir and ScopedCurrentDir, because the names are relative and a file left by one test would spoil the other. The TempDir is declared first, so it is destroyed last, after the current folder has been restored. That order lets the folder be removed cleanly.

FileExists and WriteMode are declared in core/FileIO.h. Opcje.h already includes that header, so the code would compile without naming it, but the test now uses both names itself and should include it directly. The summary comment also has to change: it says that the last test is the tolvek.ini round trip, and that stops being true once other file tests follow it.

Nothing in the program changes, and the existing expectations stay as they are. The general behaviour of Save and its modes is probably tested elsewhere as well. What belongs here is that the starter record follows those rules when it is used the way its header describes, so I keep to these three cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the options StarterOptions() builds: the rule tables of BuiltInOptions, a default
- * character named "Bohater" with no second profession, kWeaponRows distinct usable weapons, and
- * treasure asked for by type. The last test saves them to tolvek.ini, reads some keys raw, and
- * loads the file back whole.
+ * character named "Bohater" with no second profession, a lawful-good alignment, kWeaponRows
+ * distinct usable weapons, and treasure asked for by type. One test saves them to tolvek.ini,
+ * reads some keys raw, and loads the file back whole; the last two save them under a base name
+ * and as a new file only.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/Cp1250.h"
+#include "core/FileIO.h"
 #include "core/IniStore.h"
 #include "core/Opcje.h"
 #include "core/StarterOptions.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(s.m_drukuj_bron_pytaj, 0);  // "Pytaj"
     EXPECT_TRUE(s.m_potwory.empty());
     EXPECT_TRUE(s.m_nazwa_pliku.empty());
+}
+
+TEST(StarterOptions, ChooseALawfulGoodAlignmentAndRollNoAbilities) {
+    const COpcje s = StarterOptions();
+    EXPECT_TRUE(IsLawful(s.m_charakter)) << "alignment " << s.m_charakter;
+    EXPECT_TRUE(IsGood(s.m_charakter)) << "alignment " << s.m_charakter;
+    EXPECT_FALSE(s.m_losuj_ZDiUl);  // abilities and handicaps only when chosen
 }
 
 TEST(StarterOptions, EquipAStartingFighter) {
@@ -103,4 +112,37 @@
     ExpectSameSavedFields(loaded, StarterOptions());
 }
 
+// With a base name set, the options go to that file and tolvek.ini is not made.
+TEST(StarterOptions, GoToTheFileOfTheirBaseName) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.Path());
+    COpcje named = StarterOptions();
+    named.m_nazwa_pliku = "druzyna";
+    EXPECT_EQ(named.FileName(), "druzyna.ini");
+    std::string error;
+    ASSERT_TRUE(named.Save(&error)) << error;
+    EXPECT_FALSE(FileExists("tolvek.ini"));
+
+    COpcje loaded;
+    loaded.m_nazwa_pliku = "druzyna";
+    ASSERT_TRUE(loaded.Load());
+    ExpectSameSavedFields(loaded, StarterOptions());
+}
+
+// Saved as a new file only, the options never replace a file that is there.
+TEST(StarterOptions, LeaveAnExistingFileWhenOnlyANewOneMayBeMade) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.Path());
+    std::string error;
+    ASSERT_TRUE(StarterOptions().Save(&error, WriteMode::CreateNew)) << error;
+    const std::string before = TempDir::ReadAll(dir.File("tolvek.ini"));
+
+    // Another name, so that a replaced file would hold other bytes.
+    COpcje other = StarterOptions();
+    other.m_imie = "Inny";
+    EXPECT_FALSE(other.Save(&error, WriteMode::CreateNew));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::ReadAll(dir.File("tolvek.ini")), before);
+}
+
 }  // namespace
